When E-AC-3 syncframes are lost, `eac3_config` can take dependent substreams of a later audio frame for more dependents of the current one. The configuration then claims substreams the stream does not have. Reading should end at a dependent substream that is out of sequence, or whose sample rate or block count differs from its independent substream, keeping what was gathered before it.

The loop in `eac3_config` gathers the syncframes of one audio frame. For independent substreams it is strict: `substreamid` must equal `config.substreams.size()`, and a second independent substream 0 ends the loop. For dependent substreams it checks nothing beyond `h.enhanced`, because both stop conditions apply to independent substreams alone. Any dependent syncframe after the first independent one therefore reaches the `else` branch and increments `parent.num_dep_sub`.

This matters when input is missing. Take independent 0, dependent 0, then dependent 0 again because the independent syncframe of the second audio frame is lost. At present the third syncframe passes every check and `num_dep_sub` becomes 2, although the program has one dependent substream. Its bits probably go into `bits_per_second` as well, so the data rate would be too high. The transport stream code calls `eac3_config` only while `configs.eac3` is empty, so a wrong first result is kept.

Dependent ids count up from 0 behind each independent substream, so the id expected next is exactly `num_dep_sub` of the last entry in `config.substreams`. That mirrors the existing check for independent ids and needs no new counter. In the example, the third syncframe has id 0 where 1 is expected, so the loop breaks and `num_dep_sub` stays 1. I also compare `sample_rate` and `samples` with the independent substream being extended, since channels added to a program must cover the same samples. If independent 0 is at 48000 Hz and dependent 0 follows at 44100 Hz, the count is 1 today and will be 0. For this I keep the header of the last independent substream in `program`, because `Eac3Substream` has no block count and its `fscod` alone does not tell the half rates apart.

I put the decision into one helper, `continues_audio_frame`, instead of adding another condition to the loop. The separate test for the next independent substream 0 then becomes redundant: by that point `config.substreams` has at least one entry, so id 0 can never equal its size. At position 0, a syncframe that is not enhanced now returns `std::nullopt` directly, which should match what the empty configuration leads to today. I do not compare formats between independent substreams, as they are separate programs and nothing here calls for it. Returning `std::nullopt` on a gap would discard a usable configuration, so breaking, as the independent check already does, fits better.

One consequence has to be accepted. If dependent 0 itself is lost and dependent 1 follows independent 0, today's count is 1, while the new result is 0 and later syncframes are not read. Both results are incomplete, but the new one describes only an unbroken run of substreams. Tests should pin down the repeated dependent 0, a dependent with another sample rate, one with another block count, and an intact sequence with dependents 0 and 1, which must still give `num_dep_sub` 2.

@@ -97,6 +97,18 @@
     return uint16_t((((chanmap >> 3) & 0xFF) << 1) | ((chanmap >> 1) & 1));
 }
 
+// Whether the syncframe of `h` continues the audio frame gathered in
+// `config`, whose last independent substream is `program`. Ids count up from
+// 0, those of the dependent substreams anew behind each independent one, and
+// a dependent substream covers the same samples as the program it extends.
+// Anything else is the next audio frame or comes after lost syncframes.
+bool continues_audio_frame(const FrameHeader& h, const FrameHeader& program, const Eac3Config& config) {
+    if (!h.enhanced) return false;
+    if (h.strmtyp != kDependent) return h.substreamid == config.substreams.size();
+    return h.substreamid == config.substreams.back().num_dep_sub && h.sample_rate == program.sample_rate &&
+           h.samples == program.samples;
+}
+
 // Channels named by chan_loc: pairs count two.
 unsigned chan_loc_channels(uint16_t chan_loc) {
     constexpr uint16_t kPairs = 0x100 | 0x080 | 0x010 | 0x008 | 0x004;  // Lc/Rc, Lrs/Rrs, Lsd/Rsd, Lw/Rw, Vhl/Vhr
@@ -182,15 +194,16 @@
     Eac3Config config;
     uint64_t bits_per_second = 0;
     size_t pos = 0;
+    FrameHeader program;  // of the last independent substream
     while (auto size = frame_at(b, pos)) {
         const FrameHeader h = *parse_frame_header(b.subspan(pos));
-        if (!h.enhanced) break;
         const bool independent = h.strmtyp != kDependent;
-        if (pos == 0 && !(independent && h.substreamid == 0)) return std::nullopt;
-        if (pos > 0 && independent && h.substreamid == 0) break;  // the next audio frame
+        if (pos == 0) {
+            if (!h.enhanced || !independent || h.substreamid != 0) return std::nullopt;
+        } else if (!continues_audio_frame(h, program, config)) {
+            break;
+        }
         if (independent) {
-            // Independent substreams come in order of their ids.
-            if (h.substreamid != config.substreams.size()) break;
             Eac3Substream s;
             s.fscod = h.fscod;
             s.bsid = h.bsid;
@@ -198,6 +211,7 @@
             s.acmod = h.acmod;
             s.lfeon = h.lfeon;
             config.substreams.push_back(s);
+            program = h;
         } else {
             Eac3Substream& parent = config.substreams.back();
             ++parent.num_dep_sub;
